Importing a list of DX Spider commands stores every command with a statement of its own. When the spots database is a server over a long path, each of those statements is a round trip, so a list of a few hundred commands holds the window for as many round trips.

The import should need far fewer of them. It must still replace the whole table or nothing, report the same count, and name the exact line when the database refuses a row. If the connection is lost part way, naming the line where the unfinished statement began is enough.

The import prepares the `InsertSpider` statement once and then loops over `file.commands`, binding a type and a command and calling `m_db.run` for each. Preparing once saves the server from parsing the text again, but every `run` is still a statement that goes out and is waited for. The number of waits therefore equals the number of commands in the list.

With a local SQLite file this hardly matters, because a statement costs no network time. With the PostgreSQL kind of database it does matter: the path to the server may be long, and the window probably waits for the whole import. The cost lies in the waiting between rows, since the rows themselves are tiny.

The natural remedy is to let one INSERT carry many rows. Both databases accept a VALUES list with several rows, and `Database::exec` already takes a list of values for positional placeholders. I can build the statement text for a given number of rows, fill a `QVariantList` with type and command alternating, and send it through the same layer. The column names `spidertype` and `spiderCommand` are the ones the menu query reads from `tblSpider`.

Two hundred rows per statement is a reasonable size. Each row binds two values, so a full statement binds 400, which is well below the 999 that older SQLite builds allow in one statement. A larger number would gain little, because a command list is normally a few hundred entries at most. A single size for both databases also means that tests on SQLite run the same code that the server gets.

Take a list of 450 commands. Today the loop runs the insert 450 times. With 200 rows per statement there are three inserts, of 200, 200 and 50 rows, plus one short statement before them that I explain below. `exec` prepares and runs each insert, so each probably costs two or three trips rather than one, but the total is still around ten instead of 450.

What makes this more than a mechanical change is the error report. The present failure text names the refused command through `lineText`, for example line 250 with its type and command. When an INSERT of 200 rows fails, the failure does not reliably say which row caused it. Reporting only the group would make the message much less useful to somebody who has to correct the list by hand.

So when a statement of many rows fails, I want to store the rows one at a time, exactly as the present loop does, until the refused one turns up. That keeps the `InsertSpider` statement, the message and the error number as they are for a refused row. It is slower than the fast path, but it runs only for a list that the database refuses, and it costs about what every import costs today.

There is an obstacle on PostgreSQL: after a failed statement, the transaction accepts nothing more until it is rolled back. A savepoint set before the first insert solves that. Rolling back to it returns the transaction to the point just before any new row was stored, and it also undoes the groups that had already succeeded, so the single-row pass can simply start from the first command. SQLite understands the same two statements.

I considered rolling back the whole transaction and beginning a second one instead. That would mean repeating the `SET_SQL(8)` statement, which probably deletes the old rows, and handling a second failure to begin with its own message. The savepoint keeps everything inside the one `transaction`, so the existing commit, and the rollback when the function returns early, need no change. A savepoint before every group would spare the repeated inserts after a refusal, but it would add a round trip per group to every import that succeeds.

The rollback to the savepoint can itself fail, most likely because the connection is gone. The layer may even have made a new connection by then, and on that one there is no transaction and no savepoint, so the rollback fails there too. That is the right outcome, because going on would store rows outside any transaction. In this case I return at once with the failure of the insert, not that of the rollback, and name the first command of the unfinished statement. The present code names whichever row was being sent when the connection went, which is not a faulty row either.

Consider the 450 commands again, with the database refusing the one at position 250. Today 249 rows go in, the next `run` fails, and the message names that command. In the new version the first statement succeeds and the second, covering positions 201 to 400, fails, so `insertTogether` returns 200. After the rollback to the savepoint, the single-row pass stores 249 rows again, fails on the same command, and returns the same text and number with a count of 0.

The single-row pass needs its own `SqlFailure`. A failure to prepare is recognised only by the text being filled, and the variable in the import already holds text from the refused group at that moment. Reusing it would make every second pass look like a failed prepare and would return the bare driver text without a line. If the second pass stores every row after all, the import continues to the commit, since the table then holds the whole list.

An empty command list still works: `insertTogether` returns 0, which equals the size, so the second pass is not entered and the count is 0. The count no longer needs a running variable, because by the time the commit has succeeded every command is stored, and it can come from the size of the list. The menus are still touched only after the commit, as the comment there says.

Tests should pin down the boundaries: lists of 200, 201 and 450 commands should each report their full count and leave every command in the table. A trigger that refuses one command in the second group should give the message with that command's own line, and the table should keep its old rows. A refusal in the first group and one on the very last command are worth having too. The server path needs a check against a real PostgreSQL, mainly to confirm that `exec` passes the savepoint statements through without trying to prepare them in a form the server rejects.

@@ -1,6 +1,8 @@
 /*
  * Implements SpiderTable. The import checks the file's size, reads it and checks every line before
- * touching the database, then replaces tblSpider in one transaction and refreshes the menus.
+ * touching the database, then replaces tblSpider in one transaction and refreshes the menus. The
+ * rows are stored many to a statement, as each statement is a round trip to a server; only when
+ * such a statement is refused are they stored one by one, to find the line to name.
  * LOAD_MENU_ITEMS fills the groups from the table with a single query, and CLEAR_SPIDER_MENUS
  * empties them; each ends with menusChanged, so the windows rebuild from groups(). m_groups and
  * m_placeholderVisible are indexed like m_typeWords.
@@ -13,14 +15,77 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
+
+#include <algorithm>
 
 namespace zenthra {
 
 namespace {
 
+// The most rows one INSERT of an import carries. Each row binds two values, and older SQLite
+// builds take no more than 999 in a statement.
+constexpr qsizetype rowsPerInsert = 200;
+
 QString lineText(const SpiderCommand& c)
 {
     return QStringLiteral("line %1 (%2, %3)").arg(c.line).arg(c.type, c.command);
+}
+
+// The outcome of an import whose command `c` the database did not take.
+SpiderTable::ImportOutcome refusal(const SpiderCommand& c, const QString& name, const SqlFailure& why)
+{
+    return {false, 0, why.number,
+            QStringLiteral("The database refused %1 of %2: %3. Nothing was imported.")
+                .arg(lineText(c), name, why.text)};
+}
+
+// An INSERT of `rows` commands; each row binds its type, then its command.
+QString insertRowsSql(qsizetype rows)
+{
+    return QStringLiteral("INSERT INTO tblSpider (spidertype, spiderCommand) VALUES ") +
+           QStringList(rows, QStringLiteral("(?, ?)")).join(QStringLiteral(", "));
+}
+
+// Stores the commands, up to rowsPerInsert to a statement. Gives the number of commands when all
+// were stored, else the index of the first command of the statement that failed: which of its rows
+// was at fault is not known.
+qsizetype insertTogether(Database& db, const QList<SpiderCommand>& commands, SqlFailure* why)
+{
+    for (qsizetype first = 0; first < commands.size(); first += rowsPerInsert) {
+        const qsizetype rows = std::min(rowsPerInsert, commands.size() - first);
+        QVariantList values;
+        values.reserve(2 * rows);
+        for (qsizetype i = first; i < first + rows; ++i) {
+            values.append(commands[i].type);
+            values.append(commands[i].command);
+        }
+        if (!db.exec(Store::Spots, insertRowsSql(rows), values, nullptr, why)) {
+            return first;
+        }
+    }
+    return commands.size();
+}
+
+// Stores the commands a row at a time, so that a refusal names the very line.
+SpiderTable::ImportOutcome insertOneByOne(Database& db, const QList<SpiderCommand>& commands,
+                                          const QString& name)
+{
+    // The insert is prepared once and run for each command; a failure to prepare is seen only in
+    // why.text being filled, so `why` starts empty here.
+    SqlFailure why;
+    Database::Prepared insert(db, Store::Spots, db.sql(Statement::InsertSpider), &why);
+    if (!why.text.isEmpty()) {
+        return {false, 0, why.number, why.text};
+    }
+    for (const SpiderCommand& c : commands) {
+        insert->addBindValue(c.type);
+        insert->addBindValue(c.command);
+        if (!db.run(Store::Spots, *insert, &why)) {
+            return refusal(c, name, why);
+        }
+    }
+    return {true, static_cast<int>(commands.size()), 0, {}};
 }
 
 } // namespace
@@ -71,22 +136,22 @@
     if (!m_db.exec(Store::Spots, m_db.SET_SQL(8), {}, nullptr, &why)) {
         return {false, 0, why.number, why.text};
     }
-    // The insert is prepared once and run for each command; a failure to prepare is seen only in
-    // why.text being filled.
-    Database::Prepared insert(m_db, Store::Spots, m_db.sql(Statement::InsertSpider), &why);
-    if (!why.text.isEmpty()) {
+    // The point a refused insert goes back to, with no new row stored: PostgreSQL takes no further
+    // statement in a transaction after a failed one until it is rolled back.
+    if (!m_db.exec(Store::Spots, QStringLiteral("SAVEPOINT spider_rows"), {}, nullptr, &why)) {
         return {false, 0, why.number, why.text};
     }
-    int count = 0;
-    for (const SpiderCommand& c : file.commands) {
-        insert->addBindValue(c.type);
-        insert->addBindValue(c.command);
-        if (!m_db.run(Store::Spots, *insert, &why)) {
-            return {false, 0, why.number,
-                    QStringLiteral("The database refused %1 of %2: %3. Nothing was imported.")
-                        .arg(lineText(c), name, why.text)};
-        }
-        ++count;
+    const qsizetype stored = insertTogether(m_db, file.commands, &why);
+    if (stored < file.commands.size()) {
+        // Without a way back the transaction is gone, most likely with its connection: nothing
+        // more may be stored, and the line where the failed statement began is the nearest known.
+        if (!m_db.exec(Store::Spots, QStringLiteral("ROLLBACK TO SAVEPOINT spider_rows"))) {
+            return refusal(file.commands[stored], name, why);
+        }
+        const ImportOutcome outcome = insertOneByOne(m_db, file.commands, name);
+        if (!outcome.ok) {
+            return outcome;
+        }
     }
     // The menus are touched only after the commit succeeds, so a failed commit leaves them as they
     // were.
@@ -97,7 +162,7 @@
     // every placeholder; both emit menusChanged.
     CLEAR_SPIDER_MENUS();
     LOAD_MENU_ITEMS();
-    return {true, count, 0, {}};
+    return {true, static_cast<int>(file.commands.size()), 0, {}};
 }
 
 void SpiderTable::LOAD_MENU_ITEMS()
